When a control panel test fails over windows, file dialogs or the chart name dialog, its message often leaves the cause to be guessed. A wrong count of file requests does not say what was asked. Text printed by a key or button while no chart is loaded is not tied to that key or button. A missing Query dialog does not say which windows stand instead, and a cut-off widget is recorded without its measurements. Make these failures explain themselves, so that one failed run on a build machine is enough to find the fault. What the tests accept stays the same.

The tests in question check the right things, but they report very little when a check fails. A GUI test often fails on a machine where nobody watches the screen, so the failure text is all that remains. I go through the checks whose message would send me back to a debugger, and I give each of them the state that I would ask for first.

The weakest case is KeysOfThePanelWithNoChart. It starts one capture of stdout, sends three keys, presses eight buttons, pumps the event loop, and only then compares the captured text with the empty string. If one of those eleven actions prints something, the message holds the text but not the action. The same is true of the count of file requests, of the toplevels and of quits, because each of them is read once after everything has happened.

I therefore capture stdout for one step at a time. A local lambda named step starts the capture, runs the action, compares the text and adds the name of the key or button to the message. Suppose Save prints "no chart". Under the present lines the failure shows "no chart" against "" and nothing else. Under the new lines it shows the same two values followed by Save, and the steps after it still run and are judged separately.

The counts need something different, because the assertions on them belong after the last step. The lambda appends a line to a string named trail after each step, with the file requests, toplevels and quits so far. Suppose ALV wrongly asks for a file. The present message says that the size is 2 and not 1. The new message also carries the trail, where Control-o through AT each show 1 file requests and ALV shows 2, so the step that caused the extra request is plain.

I could assert the request count inside each step instead, but that would add a demand about when the dialog request arrives, and the present test only asks that it has arrived after the final pump. I also avoid a pump after each step, since it would change the sequence of events that the test exercises. The order of keys, buttons and the single pump stays as it is. The pump becomes a step of its own, named "pending events", so output that waits for the event loop is attributed honestly.

For the requests themselves I want the content as well as the number. The scripted chooser already keeps each request, counts the unexpected ones and knows how many answers are left. The header that declares it also has describeSaveRequest, which writes "save" or "open" according to the mode, then the title and the other fields. A small describeRequests puts those lines together. Reusing that function is better than a second text form for the same record, even though its name speaks of saving.

PointerOnAButtonFocusesItAndReturnPressesIt uses the same helper for its request count. Before that count it waits until a request appears, and when the wait fails the present message says only that the expression is false. The likely question then is whether Return reached the button at all, so the new message names the button's path and the path that has the keyboard focus at that moment.

The window checks need a listing too. The existing toplevels function looks only at the children of the root, which suits its assertions, but the Query dialog that New opens is looked up under the panel. A listing built from toplevels would leave out the very dialog in question. describeWindows therefore walks the whole widget tree from the root and writes the path, title, state and geometry of the root and of each toplevel it meets.

NewAsksForAChartNameAndACancelLeavesNoChart has a further trap. Its queued step runs while stdout is captured, and GoogleTest writes its failures to stdout. If the step does not find the dialog over the panel, ASSERT_FALSE leaves the step without pressing Cancel. A Query dialog standing over another window then keeps its modal wait going, and the failure text stays in the capture. The run would hang without saying why.

The test support already has the answer in expectDialog. It returns the dialog of that title over the parent, and when there is none it fails the test, says where such a dialog stands instead, and closes that one so that its wait ends. Once the wait ends, the captured text, now with the explanation in it, comes out through the comparison with the empty string. I keep the ASSERT_FALSE after it, because the step still has to stop on a placeholder, and I add the window listing to how.

After the action, the same test checks that no queued step is left and that .top is the only toplevel. Both messages get the listing as well. If the step never runs, the listing shows whether a window of another title came up. If a window stays behind, it shows the title and state where the present message gives only a path.

TheChartNameDialogShowsItsTextsWhole records a cut widget as its kind and its -text option. Take a label "Chart Name:" that asks for 75 pixels, gets 60, and ends at 150 in a dialog 168 wide. Today the record reads "Label Chart Name:", which does not tell whether the label is squeezed or runs over the edge. With describeCut the record adds the widget's path and then "width 60 of 75 asked for, right edge 150 of 168", so the squeeze is visible at once.

Entries need care in that record. An entry has no option holding its text, and Tk takes -text as an abbreviation of -textvariable there, so the present record names a variable or nothing. The new one reads the content through the Entry view. The condition that decides what counts as cut is untouched. The width check against 168 also shows the dialog's geometry, and a missing dialog brings the window listing.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the listings cost nothing in a passing run. The trail is the exception: it asks Tk for the toplevels after each step, but these are plain winfo queries outside the capture that handle no events. If the root is already gone, the queries fail with a report on stderr and yield empty text, which still leaves a readable message.

No separate test for the helpers seems worthwhile, since they only write text for failures. What has to hold is that the tests pass as before, with the same expected values: one request titled "Open ...", no unexpected ones, .top alone, no quit before Control-q. To check the messages by hand, it is enough to change one expected value locally, for instance the request count, and read what comes out.

@@ -39,6 +39,49 @@
         if (info[i] == option) return info[i + 1];
     }
     return "";
+}
+
+// The functions below write what a failure message needs to explain itself. They are called only
+// for a check that failed.
+
+// One line for the root and for each toplevel, however deep it is nested: path, title, state and
+// geometry. toplevels() sees only the root's children, but a dialog is a child of the window it
+// stands over, so the whole widget tree is walked here.
+std::string describeWindows() {
+    std::string out = "\nwindows:";
+    std::vector<std::string> todo{"."};
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const std::string path = todo[i];
+        if (path == "." || tk::eval({"winfo", "class", path}) == "Toplevel") {
+            out += "\n  " + path + " \"" + tk::eval({"wm", "title", path}) + "\" " +
+                   tk::eval({"wm", "state", path}) + " " + tk::eval({"wm", "geometry", path});
+        }
+        for (const std::string& child : tk::splitList(tk::eval({"winfo", "children", path}))) {
+            todo.push_back(child);
+        }
+    }
+    return out;
+}
+
+// One line for each file dialog asked for, in order, then how many of them had no answer queued
+// and how many queued answers nobody asked for.
+std::string describeRequests(const apptest::ScriptedChooser& chooser) {
+    std::string out = "\nfile requests:";
+    for (const tk::FileRequest& request : chooser.requests()) {
+        out += "\n  " + apptest::describeSaveRequest(request);
+    }
+    return out + "\nunexpected: " + std::to_string(chooser.unexpected()) +
+           ", answers left: " + std::to_string(chooser.pending());
+}
+
+// A widget that a dialog does not show whole: which one it is, its width beside the width it asked
+// for, and its right edge beside the dialog's width. An entry has no -text option of its own, so
+// its content is read instead.
+std::string describeCut(const std::string& kind, const tk::Widget& widget, int right, int limit) {
+    const std::string text = kind == "Entry" ? tk::Entry(widget).text() : widget.cget("-text");
+    return kind + " " + widget.path() + " (" + text + "): width " +
+           std::to_string(widget.width()) + " of " + std::to_string(widget.reqWidth()) +
+           " asked for, right edge " + std::to_string(right) + " of " + std::to_string(limit);
 }
 
 // The root stays withdrawn, so .top is the only toplevel a user can see.
@@ -131,8 +174,10 @@
     qobtest::pump();
     EXPECT_EQ(tk::focusedPath(), open.path());
     tk::exec({"event", "generate", open.path(), "<Key-Return>"});
-    EXPECT_TRUE(qobtest::pumpUntil([&] { return !chooser.requests().empty(); }));
-    ASSERT_EQ(chooser.requests().size(), 1u);
+    EXPECT_TRUE(qobtest::pumpUntil([&] { return !chooser.requests().empty(); }))
+        << "Return on " << open.path() << " asked for no file; the focus is on \""
+        << tk::focusedPath() << "\"";
+    ASSERT_EQ(chooser.requests().size(), 1u) << describeRequests(chooser);
     EXPECT_EQ(chooser.requests()[0].title, "Open ...");
     EXPECT_EQ(chooser.requests()[0].mode, tk::FileRequest::Mode::Open);
 }
@@ -143,19 +188,29 @@
     // that need a chart do nothing at all.
     chooser.answer("");
     // Capturing stdout checks that none of these keys or buttons prints anything while no chart is
-    // loaded.
-    testing::internal::CaptureStdout();
-    panelKey("<Control-o>");
-    panelKey("<Control-s>");
-    panelKey("<Control-m>");
-    for (const char* b : {"Save", "PPS", "AS", "AT", "ALV", "FB", "DeComp", "Comp"}) press(b);
-    qobtest::pump();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(chooser.requests().size(), 1u);
+    // loaded. Each step has a capture of its own, so a printed text is reported with the key or
+    // button it came from. The trail keeps the counts after each step for the checks at the end.
+    std::string trail = "\nafter each step:";
+    const auto step = [&](const std::string& what, const auto& action) {
+        testing::internal::CaptureStdout();
+        action();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+        trail += "\n  " + what + ": " + std::to_string(chooser.requests().size()) +
+                 " file requests, " + std::to_string(toplevels().size()) + " toplevels, " +
+                 std::to_string(quits) + " quits";
+    };
+    for (const char* key : {"<Control-o>", "<Control-s>", "<Control-m>"}) {
+        step(key, [&] { panelKey(key); });
+    }
+    for (const char* b : {"Save", "PPS", "AS", "AT", "ALV", "FB", "DeComp", "Comp"}) {
+        step(b, [&] { press(b); });
+    }
+    step("pending events", [] { qobtest::pump(); });
+    ASSERT_EQ(chooser.requests().size(), 1u) << describeRequests(chooser) << trail;
     EXPECT_EQ(chooser.requests()[0].title, "Open ...");
-    EXPECT_EQ(chooser.unexpected(), 0);
-    EXPECT_EQ(toplevels(), std::vector<std::string>{".top"});
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(chooser.unexpected(), 0) << describeRequests(chooser) << trail;
+    EXPECT_EQ(toplevels(), std::vector<std::string>{".top"}) << describeWindows() << trail;
+    EXPECT_EQ(quits, 0) << trail;
 
     // Control-q ends the program at once.
     panelKey("<Control-q>");
@@ -168,8 +223,10 @@
     // action waits on that dialog.
     for (const char* how : {"button", "key"}) {
         driver.later([&] {
-            tk::Window query = dialogtest::dialogOf(panel, "Query");
-            ASSERT_FALSE(query.isPlaceholder()) << how;
+            // A Query dialog over another window is closed by expectDialog, so the modal wait ends
+            // and the failure text, written while stdout is captured, still comes out below.
+            tk::Window query = dialogtest::expectDialog(panel, "Query");
+            ASSERT_FALSE(query.isPlaceholder()) << how << describeWindows();
             dialogtest::show(query);
             EXPECT_EQ(dialogtest::labelTexts(query), std::vector<std::string>{"Chart Name:"});
             dialogtest::buttonOf(query, "Cancel").invoke();
@@ -183,9 +240,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << how;
         // Zero pending steps shows the queued step ran, so the Query dialog did open before it was
         // cancelled.
-        EXPECT_EQ(driver.pending(), 0u) << how;
+        EXPECT_EQ(driver.pending(), 0u) << how << describeWindows();
         EXPECT_TRUE(cell.get().chart.isNoDec()) << how;
-        EXPECT_EQ(toplevels(), std::vector<std::string>{".top"}) << how;
+        EXPECT_EQ(toplevels(), std::vector<std::string>{".top"}) << how << describeWindows();
     }
 }
 
@@ -195,18 +252,18 @@
     std::vector<std::string> cut;
     driver.later([&] {
         tk::Window q = apptest::newestWindowTitled("Query");
-        ASSERT_FALSE(q.isPlaceholder());
+        ASSERT_FALSE(q.isPlaceholder()) << describeWindows();
         dialogtest::show(q);
-        EXPECT_EQ(q.width(), 168);
+        EXPECT_EQ(q.width(), 168) << q.geometry();
         for (const char* kind : {"Label", "Entry", "Button"}) {
             for (const Handle& h : dialogtest::widgetsOf(q, kind)) {
                 tk::Widget w = h;
                 // right is the widget's right edge measured from the dialog's left edge. A widget
                 // narrower than it asked to be, or one reaching past the dialog's width, is
-                // recorded by kind and text.
+                // recorded with its path, its text and both measurements beside their limits.
                 int right = w.rootX() - q.rootX() + w.width();
                 if (w.width() < w.reqWidth() || right > q.width()) {
-                    cut.push_back(std::string(kind) + " " + w.cget("-text"));
+                    cut.push_back(describeCut(kind, w, right, q.width()));
                 }
             }
         }
